When a parameter file cannot be loaded, the error line often hides the real cause. A directory, a device or a path we may not look at is reported as "no such file". An open failure says only "cannot be opened". A read that fails partway is not noticed at all, so whatever bytes arrived are used as if they were the whole file.

The message should tell a missing file from a directory, another non-regular file and an unreachable path, and should give the system's reason where there is one. A failed read must be reported as such. Files that load today must load unchanged.

Two places decide what a user learns when a parameter file is unusable, and both lose information. `load_parameter_file` calls `is_regular_file(file, ec)` and turns every false result into "no such file", without looking at `ec`. `read_whole_file` says "cannot be opened" without the system's reason. A `vsk` failure ends up as one line on stderr, so these words are probably all the user gets.

The read check has a deeper fault. `s << in.rdbuf()` takes characters straight from the stream buffer and bypasses `in`, so the state of `in` does not change while the bytes are copied. The following `if (in.bad())` therefore has nothing to detect. If the disk fails halfway, the insertion into `s` simply stops, and `s.str()` returns the part that arrived. The caller then judges a truncated string, and any complaint would be about its size or content instead of the read.

I considered testing `s.fail()` instead, because that is the smallest change. It does not work: inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look like a read error. Reading with `in.read` into a fixed block solves this, since that call goes through the stream and an error thrown by the buffer sets the bad bit on `in`. The existing `in.bad()` test then does what it was written for. Some standard libraries may treat a read error as end of file inside the buffer, and there the check would still be silent, but that is no worse than today.

The loop has to keep the final short block. `in.read` on a 1007-byte file sets the end and fail bits, yet `gcount()` is 1007, so the loop condition also accepts a failed read that delivered something. The next call on the failed stream delivers nothing and ends the loop. A file of exactly 4096 bytes fills one block, and the second call returns zero bytes. An empty file gives an empty string without a bad bit, as it should.

For the system's reason I use `errno`, which file streams do not promise to set, although the common implementations leave it in place. I clear it before opening and again before reading, so that an old value cannot be blamed for a new failure. When it is still zero, the message stays as it is now, without brackets. The helper takes a `std::string_view`, so no string is allocated between the failure and the moment `errno` is read.

For the path check I ask `std::filesystem::status` once and keep its result, so that the type and the error code describe the same look at the file. The order of the tests matters: implementations may set `ec` for a missing file as well, so the `not_found` type has to be considered before `ec` is. A missing file must keep the exact text "no such file", because scripts or tests may rely on it. The remaining cases are a directory, a status that cannot be determined, and anything else that is not a regular file.

Two examples show the difference. With a directory named `sets`, the present lines give "sets: no such file", although it plainly exists; the new ones give "sets: is a directory, not a file". With `a.dat` that exists but lacks read permission, the present text is "a.dat: cannot be opened"; on Linux it becomes "a.dat: cannot be opened (Permission denied)". The old wording remains the start of the message, so a check for that phrase still holds.

Tests should pin down the unchanged "no such file" for a missing path, the new text for a directory, and that `read_whole_file` returns identical bytes for files of 0, 1007, 4096 and 4097 bytes, which cover both sides of the block size. The permission case needs a non-root user. Calling `read_whole_file` directly on a directory is a cheap way to provoke a read error on Linux, but whether the open already fails there depends on the library, so such a test should accept either message.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "apps/vsk/command.h"
 #include "formats/binary_file.h"
@@ -35,6 +36,22 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
   throw CommandError(file.string() + ": " + reason);
+}
+
+// The reason with the system's words for `error` in brackets, if it gave one.
+std::string with_cause(std::string_view reason, int error) {
+  std::string text(reason);
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  return text;
+}
+
+// Why a path that is no regular file cannot be loaded. A missing file may set
+// `ec` too, so it is told by its type first.
+std::string not_regular_reason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "is a directory, not a file";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "is not a regular file";
 }
 
 // An EPROM read: the image into bytes 0..4095, decoded, the job data reset.
@@ -84,17 +101,24 @@
 }
 
 std::string read_whole_file(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) fail(file, "cannot be opened");
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) fail(file, "cannot be read");
-  return s.str();
+  if (!in) fail(file, with_cause("cannot be opened", errno));
+  // Read through the stream, not its buffer: only then does a failed read set
+  // the bad bit. The last block is short and sets the fail bit, but counts.
+  errno = 0;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail(file, with_cause("cannot be read", errno));
+  return bytes;
 }
 
 void load_parameter_file(const std::filesystem::path& file, WorkingData& data) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) fail(file, "no such file");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) fail(file, not_regular_reason(status, ec));
   std::string ext = lower_extension(file);
   if (ext == ".int" || ext == ".hex") return load_intel_hex(file, data);
   if (ext == ".bin") {
